The census checks its fixed-frame counts only once, by testing that the sum over the whole group is divisible by the group order. A miscount that happens to keep the sum divisible passes, and the census then reports a wrong number of frames as if it were sound. Each action's counts should also be held to what is possible for that action alone: over the six rotations it cannot fix more frames of a profile than exist, and the frames it fixes come in rotation classes of six. A count that breaks either rule should fail with a `std::logic_error`. Results for correct counts must not change.

The loop in `take_census` adds the frames fixed by every pair of action and rotation straight into `sum`. The only test of those numbers is `sum[i] % census.group_order != 0`, applied after everything has been added together. Burnside's lemma does require that divisibility, but it is a weak condition. An error that is itself a multiple of the group order is invisible to it, and so are errors in different actions that add up to such a multiple. The quotient is then stored in `census.frames` as though nothing were wrong.

A small case shows this. Take a type whose only action is the trivial one, so the group order is 6, with 6 frames in one profile. The right sum is 6, which gives one orbit. Suppose `count_fixed_frames` wrongly returns 6 for the trivial action at rotation 3. The sum becomes 12, 12 is divisible by 6, and the present code reports two orbits. With a check per action, the trivial action's total is 12 while only 6 frames exist, so the census throws.

The stronger conditions come from what a frame is. Its equal patterns form a single cyclic block each, and it has at least two different patterns, so no rotation other than the identity maps a frame to itself. If one action fixed the same frame under two different rotations, the frame would equal a proper rotation of itself, because the action is injective on patterns. Therefore each frame is fixed under at most one of the six rotations of a given action, and the action's total over all six cannot exceed the number of frames in that profile. `fixed_all` already holds that number, since it is what the identity contributes.

The second condition concerns rotation classes. If an action fixes a frame under some rotation, it also fixes every rotation of that frame, each under a suitable rotation. This holds for sign -1 as well, where turning the frame by s slots only moves the matching rotation by 2s. Since the six rotations of a frame are distinct, the total per action must be a multiple of 6. A group of three actions with 18 frames, none of them fixed by the two nontrivial actions, shows why this is needed. The right sum is 18 and the order is 18, which gives one orbit. If each nontrivial action wrongly reported 9, the sum would be 36 and the present code would report two orbits. Neither 9 exceeds 18, but 9 is not a multiple of 6, so the new check rejects it.

I considered comparing each single count with `fixed_all` inside the existing loop. That is simpler but much weaker: in the first example the 6 frames at rotation 3 do not exceed the 6 that exist, so nothing would be caught. Both rules concern the total over rotations, so I move the rotation loop into a helper, `fixed_up_to_rotation`, which returns that total once it has passed. The outer loop then only adds up actions.

The trivial action needs no separate rule. Its rotation 0 still takes `fixed_all` without a search, so any frame reported for its other rotations pushes the total over the bound. The totals stay in `u128`, as `sum` does, so the extra summation brings no new overflow risk.

The divisibility test over the whole group stays, because actions that are each plausible can still disagree with one another. The new failures are `std::logic_error`, like that test, since they point to a counting fault and not to bad input. Correct counts satisfy both rules, so the sums and the orbit numbers come out as before, with `judge_forced` on or off.

The existing expectations on `frames` in the census tests should pin down that correct types still pass. The failure paths cannot be reached through `take_census` with a sound search, so a direct test would need a way to feed in false counts, and I leave that aside.

@@ -1,5 +1,6 @@
 #include "census/burnside.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,31 @@
       }
 }
 
+// The frames one action fixes, per profile, summed over the six rotations; `all` is
+// the number of frames there are. No rotation but the identity maps a frame to
+// itself, so an action fixes a frame under at most one rotation, and with a frame it
+// fixes all six rotations of it. Counts that break either rule are wrong even when
+// the sum over the whole group happens to be divisible by its order.
+std::array<u128, PROFILES> fixed_up_to_rotation(const StepTable& steps, const GroupElement& g,
+                                                const std::array<u128, PROFILES>& all) {
+  std::array<u128, PROFILES> total{};
+  for (int rotation = 0; rotation < 6; ++rotation) {
+    if (g.trivial && rotation == 0) {
+      for (int i = 0; i < PROFILES; ++i) total[i] += all[i];
+      continue;
+    }
+    const auto fixed = count_fixed_frames(steps, g, rotation);
+    for (int i = 0; i < PROFILES; ++i) total[i] += fixed[i];
+  }
+  for (int i = 0; i < PROFILES; ++i) {
+    if (total[i] > all[i])
+      throw std::logic_error("An action fixes more frames than there are");
+    if (total[i] % 6 != 0)
+      throw std::logic_error("An action does not fix whole rotation classes");
+  }
+  return total;
+}
+
 }  // namespace
 
 Census take_census(const TypeRecord& record, const CensusOptions& options) {
@@ -44,17 +70,12 @@
 
   std::array<u128, PROFILES> sum{};
   for (const GroupElement& g : group) {
-    for (int rotation = 0; rotation < 6; ++rotation) {
-      if (g.trivial && rotation == 0) {
-        for (int i = 0; i < PROFILES; ++i) sum[i] += fixed_all[i];
-        continue;
-      }
-      const auto fixed = count_fixed_frames(steps, g, rotation);
-      for (int i = 0; i < PROFILES; ++i) sum[i] += fixed[i];
-    }
+    const auto fixed = fixed_up_to_rotation(steps, g, fixed_all);
+    for (int i = 0; i < PROFILES; ++i) sum[i] += fixed[i];
   }
   if (census.group_order == 0) throw std::runtime_error("Type without actions");
   for (int i = 0; i < PROFILES; ++i) {
+    // Each action's count is plausible on its own by now; this tests them together.
     if (sum[i] % census.group_order != 0)
       throw std::logic_error("Fixed frames do not add up to whole orbits");
     const u128 orbits = sum[i] / census.group_order;
